When a check in the archiver tests fails, the output often does not say what went wrong. Value mismatches report only "values differ", styled text reports that its text, run count or range differs, and a changed archive gives no position. A fixture that cannot be opened looks like an empty one, a failure while round-tripping a case may not name that case, and a damaged byte is reported without its replacement. Make these failures state the actual and expected values, the place and the underlying error, so that a format drift can be diagnosed from the log alone.

The checks themselves are strict enough, but their messages are thin. `sameValue` builds a careful path on its way down, and then ends with "values differ" for a leaf. I learn that something at "/real" is wrong, but I do not learn what was read or what was wanted. To find out, I have to add printing and run the test again, which is awkward when the failure appears only on a build machine.

The attributed string branch has the same weakness twice. One condition covers both the text and the number of runs, so its message "text or run count differs" cannot even say which of the two it was. Inside the loop, "run 1 range differs" names the run but neither range. I want these separated: the two strings when the text differs, and the two run layouts when the borders differ.

For leaf values I use `QDebug` writing into a `QString`, because it already knows how to print a `QVariant` with its type, and it quotes and escapes strings. Handling each type by hand would mean one more list of kinds to keep in step with the archive format. The cost is that the output depends on what Qt prints for a type. If two fonts differed in a property that `QDebug` omits, both sides would look alike, although the check would still fail.

Precision matters here. With the usual six significant digits, 0.1 + 0.2 and 0.3 both print as 0.3, and the message would claim that 0.3 came back instead of 0.3. Seventeen significant digits are enough to tell any two different finite doubles apart, so the same pair prints as 0.30000000000000004 and 0.29999999999999999. The longer numbers are less pretty, but they only show up in a failure.

For run layouts I print each run as location plus length, separated by spaces. Take "abc" with an attribute over its last two characters, compared with plain "abc". The present condition sees two runs against one and answers "text or run count differs". The new message is "at '': runs 0+1 1+2 instead of 0+3", which shows the extra border at once. Text without runs prints "none", so that the message never has a hole in it.

The stored fixture needs a different kind of help. `EXPECT_EQ` on two byte arrays says that they are unequal, but it does not give the offset, and for a long array gtest probably prints only the first elements. The offset is the useful fact when a format drifts, since it leads to the field that changed. I therefore compare through a helper that returns a `::testing::AssertionResult`, in the same style as `sameValue`.

That helper reports both sizes, the first differing offset and a short hex excerpt from each side. The excerpt starts eight bytes before the difference, or at byte 0 when the difference lies closer to the start, and it covers up to 24 bytes. Eight bytes of lead-in are enough to show a whole integer or double just before the change. For 00 01 02 03 04 against 00 01 ff 03 04, it says that the first difference is at byte 2 and prints both sequences from byte 0.

One archive may be a prefix of the other. The scan stops at the shorter length, so with 00 01 against 00 01 02 it reports byte 2, the first byte that only one side has. The two sizes, 2 and 3, make the reason clear. Taking the excerpt with `mid` is safe there, because it simply returns fewer bytes. If `archive` refuses the value, its answer is empty, so the comparison reports 0 bytes and the streamed error text gives the reason.

`readFixture` currently returns an empty array both for a file that cannot be opened and for an empty file, and it leaves the caller to guess. I keep the empty return value, but report a failure there with the path and `errorString()`. Only this function has both pieces of information. `ADD_FAILURE` fits because the function returns a `QByteArray`, and gtest's fatal macros need a void function. The comment above it has to change as well, since an empty array on its own then means an empty file.

The test that reads the fixture and writes it again does not check for an empty fixture. With a missing file it would carry on, read nothing, archive an invalid value and then complain about bytes, far from the cause. It also throws away the reader's error. I make it stop on an empty fixture, and stop again with the message if reading fails, so the byte comparison only runs on a value that was really read. I use the same byte comparison for the colour above it.

In the round-trip table, the case name is attached only to the outer `sameValue` check. `roundTrip` makes its own expectations about the written data and the error, and those failures do not carry the name. Passing the name into the helper would burden its other callers. A `SCOPED_TRACE` inside the loop covers everything called from there, including the outer check, so the name does not have to be streamed a second time.

The damage loop tries three replacements for each byte, but its message gives only the index. A failure at one byte could come from the zero, the 0xff or the flipped bit, and these mean very different things for a length or a tag. The new message shows the original and the replaced byte in hex, the kind of value that was answered and the error that came with it. I print the kind rather than the whole value, because a broken reader could fail for many bytes in a row.

The condition in that loop stays exactly as it is: an invalid value without an error is still let through, because an archived null reads that way. More generally, each condition that passes today must still pass. The only additional demands are that the fixture is not empty and reads without an error. Both hold for any fixture that is read back and written to the same bytes.

Diagnostic helpers are easy to break without noticing, since their output appears only when something else is wrong. I therefore add one small test for the messages themselves. It pins the exact text for a differing byte and for a prefix, requires 0.1 + 0.2 and 0.3 to be described differently, and checks the run layout message for "abc". I leave the exact `QDebug` text of a value unpinned, because its wording belongs to Qt and may change between releases.

@@ -14,6 +14,7 @@
 #include "TempHome.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -30,14 +31,57 @@
 // changing the bytes.
 QByteArray hex(const char *digits) { return QByteArray::fromHex(QByteArray(digits)); }
 
-// A file that cannot be opened answers an empty array, the same as an empty file, so a caller has
-// to check for emptiness to tell a missing fixture from a format change.
+// A file that cannot be opened fails the test here, where the path and the reason are known, and
+// still answers an empty array. Empty without that failure means that the file itself is empty.
 QByteArray readFixture(const QString &name)
 {
     QFile file(testDataPath(QStringLiteral("archiver/") + name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
+}
+
+// A value with its kind, as text for failure messages. Seventeen digits tell any two doubles apart;
+// with QDebug's usual six, both sides of a small difference would look the same.
+std::string describe(const QVariant &value)
+{
+    QString text;
+    QDebug(&text) << qSetRealNumberPrecision(17) << value;
+    // QDebug may leave a space after the last item.
+    return text.trimmed().toStdString();
+}
+
+// The borders of the runs as location+length, for example "0+5 5+12".
+std::string describeRuns(const AttributedString &text)
+{
+    QStringList ranges;
+    for (const AttributedString::Run &run : text.runs())
+        ranges << QStringLiteral("%1+%2").arg(run.location).arg(run.length);
+    return ranges.isEmpty() ? std::string("none") : ranges.join(QLatin1Char(' ')).toStdString();
+}
+
+// Equality of two archives that also says where they part, since the offset is what leads to the
+// field that changed.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, the loop ends at the first byte only one of them has.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    // Eight bytes of lead-in show a whole integer or double before the difference.
+    const qsizetype start = qMax(offset - 8, qsizetype(0));
+    const auto excerpt = [start](const QByteArray &bytes) {
+        return bytes.mid(start, 24).toHex(' ').toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte " << offset
+        << "; from byte " << start << ": " << excerpt(actual) << " instead of " << excerpt(expected);
 }
 
 // Equality that also demands the same kind at every level: QVariant's own == lets an integer equal a
@@ -83,12 +127,18 @@
         // The run counts must match before the loop indexes both lists with the same i. Run
         // borders are part of the comparison: equal text with equal attributes, but split into
         // different runs, does not pass.
-        if (a.string() != e.string() || a.runs().size() != e.runs().size())
-            return ::testing::AssertionFailure() << "at '" << path.toStdString() << "': text or run count differs";
+        if (a.string() != e.string())
+            return ::testing::AssertionFailure() << "at '" << path.toStdString() << "': text "
+                                                 << describe(a.string()) << " instead of " << describe(e.string());
+        if (a.runs().size() != e.runs().size())
+            return ::testing::AssertionFailure() << "at '" << path.toStdString() << "': runs "
+                                                 << describeRuns(a) << " instead of " << describeRuns(e);
         for (qsizetype i = 0; i < e.runs().size(); ++i) {
             const auto &ra = a.runs().at(i), &re = e.runs().at(i);
             if (ra.location != re.location || ra.length != re.length)
-                return ::testing::AssertionFailure() << "at '" << path.toStdString() << "': run " << i << " range differs";
+                return ::testing::AssertionFailure() << "at '" << path.toStdString() << "': run " << i
+                                                     << " range differs, runs " << describeRuns(a)
+                                                     << " instead of " << describeRuns(e);
             // Attributes are a map, so they take the map branch above and get the same strict
             // check of kinds, down to paragraph styles and merge fields.
             if (auto r = sameValue(ra.attributes, re.attributes, path + QStringLiteral("{run %1}").arg(i)); !r)
@@ -99,7 +149,8 @@
     // Only kinds without a branch of their own get here, and both sides already have the same
     // type, so no conversion can make them equal.
     if (actual != expected)
-        return ::testing::AssertionFailure() << "at '" << path.toStdString() << "': values differ";
+        return ::testing::AssertionFailure() << "at '" << path.toStdString() << "': " << describe(actual)
+                                             << " instead of " << describe(expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -258,7 +309,9 @@
         {"everything", everything(), std::nullopt},
     };
     for (const Case &c : cases) {
-        EXPECT_TRUE(sameValue(roundTrip(c.value), c.expected.value_or(c.value))) << c.name;
+        // Names the case for the checks inside roundTrip as well, which do not know it.
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameValue(roundTrip(c.value), c.expected.value_or(c.value)));
     }
 }
 
@@ -341,7 +394,27 @@
     ASSERT_FALSE(stored.isEmpty());
     QString error;
     EXPECT_TRUE(sameValue(Archiver::unarchive(stored, &error), everything())) << error.toStdString();
-    EXPECT_EQ(Archiver::archive(everything()), stored);
+    // A refused value gives no bytes at all, and then the error tells why.
+    EXPECT_TRUE(sameBytes(Archiver::archive(everything(), &error), stored)) << error.toStdString();
+}
+
+TEST(Archiver, ComparisonsSayWhatDiffers)
+{
+    // The messages of the helpers show only when another test fails, so they are checked here.
+    EXPECT_STREQ(sameBytes(hex("0001020304"), hex("0001ff0304")).message(),
+                 "5 bytes instead of 5, first difference at byte 2; "
+                 "from byte 0: 00 01 02 03 04 instead of 00 01 ff 03 04");
+    EXPECT_STREQ(sameBytes(hex("0001"), hex("000102")).message(),
+                 "2 bytes instead of 3, first difference at byte 2; from byte 0: 00 01 instead of 00 01 02");
+
+    // Apart only in the last bits: with fewer digits both would read 0.3.
+    EXPECT_NE(describe(0.1 + 0.2), describe(0.3));
+
+    const AttributedString plain(QStringLiteral("abc"));
+    AttributedString kerned = plain;
+    kerned.addAttribute(QStringLiteral("Kern"), 1.5, 1, 2);
+    EXPECT_STREQ(sameValue(QVariant::fromValue(kerned), QVariant::fromValue(plain)).message(),
+                 "at '': runs 0+1 1+2 instead of 0+3");
 }
 
 TEST(Archiver, WhatItReadsArchivesToTheSameBytes)
@@ -354,12 +427,17 @@
     // Makes sure the colour really came back in the plain model; if it were still extended, the
     // next line would not compare the two models at all.
     EXPECT_EQ(read.spec(), QColor::Rgb);
-    EXPECT_EQ(Archiver::archiveColor(read), nearlyGreen);
+    EXPECT_TRUE(sameBytes(Archiver::archiveColor(read), nearlyGreen));
 
     const QByteArray stored = readFixture(QStringLiteral("everything.alba"));
+    ASSERT_FALSE(stored.isEmpty());
     // Starts from the stored bytes rather than from everything(), so whatever the reader dropped
     // or altered would show up in the second writing.
-    EXPECT_EQ(Archiver::archive(Archiver::unarchive(stored)), stored);
+    QString error;
+    const QVariant value = Archiver::unarchive(stored, &error);
+    // A failed read would be archived as null and then reported as a difference in bytes.
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(sameBytes(Archiver::archive(value, &error), stored)) << error.toStdString();
 }
 
 TEST(Archiver, ColourConveniences)
@@ -470,7 +548,11 @@
             // An invalid value without an error is let through, because that is how an archived
             // null reads.
             if (!error.isEmpty()) {
-                EXPECT_FALSE(value.isValid()) << "byte " << i;
+                // Only the kind of the value is named, since a broken reader may fail for many bytes.
+                EXPECT_FALSE(value.isValid())
+                    << "byte " << i << " changed from " << whole.mid(i, 1).toHex().toStdString() << " to "
+                    << damaged.mid(i, 1).toHex().toStdString() << ": answered a " << value.metaType().name()
+                    << " along with the error '" << error.toStdString() << "'";
             }
         }
     }
